A preview tempo outside its allowed range is moved to the nearest bound, but the other loop settings take any number they are given. A bar count of 1500, a pitch of 3000 cents or an envelope stretch of 140 is committed as it stands, although the program defines limits for these settings. The commands for bar count, beat count, pitch, envelope attack, decay and stretch, and processing gain, and the envelope preset, should commit the nearest allowed value instead. The undo history then holds just values the loop can really have. Preview tempo keeps its present behaviour.

SetPreviewTempo already has a clear policy: a request outside the sequencer's preview tempo range is moved to the nearest bound and then committed. Its neighbours SetBars, SetBeats and SetPitch have no such policy and pass the argument straight to CommitParameter. The same holds for the three envelope setters and for SelectEnvelopePreset, which copies its three arguments into the parameters unchanged. On the effect side, the comment above the generated setters says outright that values are not range-checked, and SetProcessingGain is one of those setters.

The limits themselves exist. CZubrikDocument declares kMaximumBars as 999, kMaximumBeats as 7, kMaximumPitch as 2400 cents either way and kMaximumProcessingGain as 7943 thousandths. CZubrikSampler declares kMaximumEnvelopeTime as 1023 and kMaximumEnvelopeStretch as 100. The commands simply do not consult them. The one exception is the bar count from the loop-length question, which AskForLoopLength caps with std::min against kMaximumBars. So the same setting is limited on one path and unlimited on another.

This matters because a command's value goes into a change record, and undo and redo apply that record again. If the layers below limit the value on their own, the record and the document disagree about the setting. If they do not, the loop holds something a loop file is not meant to contain. The envelope adds another hazard: the document keeps these values as int32_t, while the sequencer's envelope setters take int16_t, so a very large request is probably narrowed to an unrelated number on the way down.

I choose clamping over refusal. The locator setters ignore frames they cannot accept, which suits them because their bounds depend on each other and on the sound. Bars, pitch and the envelope values are more like the tempo: each has a fixed range, and a user who asks for too much most plausibly wants the maximum. Following SetPreviewTempo also means that one rule covers these simple numeric settings.

I do not want to put the clamping into the shared commit function. Every parameter command passes a complete SDocumentParameters through it, so a toggle or a locator move would then also correct unrelated fields, and its undo step would carry changes its name does not mention. Limiting the requested value inside the command that receives it keeps each step to what the user asked for.

To avoid repeating pairs of bounds, I describe each range once, as a small SSettingRange with a lowest and a highest value and a Nearest function built on std::clamp. The ranges are constexpr and live in an unnamed namespace, so nothing outside this source file has to declare them. The maxima come from the existing constants, not from new literals. The file already includes the algorithm header, and I include the sampler's header directly because the envelope ranges now name CZubrikSampler.

The lower bounds need some thought. Zero bars and zero beats must remain possible, since both at zero is how the document represents a loop without a length, so those ranges start at 0 and not at 1. Pitch is symmetric, from -2400 to 2400. The envelope times are indices and stretch is a percentage, so 0 is the natural floor for all three. A processing gain is a factor in thousandths, and I let it go down to 0 but not below.

Take a document with 4 bars and a call to SetBars(1500). Today the record is built with 1500 bars. Afterwards Nearest returns 999, and the record holds 999. SetBars(-3) today passes on -3 and will commit 0 instead. SetBars(8) gives 8 both ways, because std::clamp returns a value inside the range unchanged.

For a preset, consider SelectEnvelopePreset(-5, 2000, 150). The present lines store exactly those three numbers. The new lines store an attack of 0, a decay of 1023 and a stretch of 100, and still switch the envelope on in the same step. The effect toolbar feeds this function from preset data whose values are presumably in range already, in which case nothing changes for it, but it remains worth checking those presets against the limits.

There is a useful consequence at the ends of a range. If the bar count is already 999 and a request for 1200 arrives, the limited value equals the current one, and a command that would change nothing does nothing. No further undo step appears. This helps a knob or a script that keeps pushing past the end, because it no longer produces steps with meaningless values. Consecutive commits under the same name still merge as before, since the names passed along are the same.

SetPitch needs a little care with types. Its parameter and its field are int16_t, while Nearest works in int32_t, and CommitParameter deduces a single type from both the field and the value. I therefore convert the result back to int16_t before the call. That conversion loses nothing, because every value between -2400 and 2400 fits. A request of -3000 cents becomes -2400.

SetProcessingGain can no longer come from the ZUBRIK_EFFECT_COMMAND macro, since it is the one setter in that group that needs a range. Giving the macro a range argument would force me to supply bounds for every shaper and equalizer setter, and I have no limits for those among the constants I am using. I write the gain setter out by hand and leave the other generated setters as they are. The macro's comment then says that the remaining values are not range-checked, which is still accurate. A gain of 10000 becomes 7943, and 1000 stays 1000.

AskForLoopLength should use the same bar range as SetBars, so that the two paths cannot drift apart. Its result does not change: MayConfirm has already rejected anything below 1, so only the upper bound can take effect, exactly as with std::min. SetPreviewTempo likewise moves to the shared form with the same two sequencer bounds, and a request of 10000 still yields 20000. One remaining case is a document that already holds an out-of-range value, probably only possible through an odd file: repeating that value through a command would then correct it and record a step.

A test should call each affected command one step beyond both bounds and read the parameters back: 1000 bars gives 999, 8 beats gives 7, 2401 cents gives 2400, and an envelope attack of 1024 gives 1023. It should confirm that the bounds themselves are accepted, that undo restores the earlier value and redo brings back the limited one. It should also check that a request beyond a bound leaves the undo position alone when the setting already sits at that bound. For the preset, one call with three out-of-range arguments should still be a single undo step.

@@ -1,13 +1,51 @@
 // The parameter and effect commands, the loop-length question and committing
-// change records to the undo history.
+// change records to the undo history. The commands for bars, beats, pitch, preview tempo, envelope
+// and processing gain commit the nearest allowed value when a request lies outside the range.
 #include <algorithm>
 
 #include "app/ResourceIds.h"
 #include "audiodata/WaveSample.h"
 #include "document/DocumentChanges.h"
 #include "document/ZubrikDocument.h"
+#include "engine/Sampler.h"
 
 namespace NSZubrik {
+
+// ------------------------------------------------------------------ ranges
+
+namespace {
+
+// The values one loop setting may take, both bounds included.
+struct SSettingRange {
+    int32_t fLowest;
+    int32_t fHighest;
+
+    // The requested value itself when the setting may take it, otherwise the bound closest to it.
+    constexpr int32_t Nearest(int32_t requested) const
+    {
+        return std::clamp(requested, fLowest, fHighest);
+    }
+};
+
+// Zero stays allowed for both: no bars and no beats together stand for a loop without a length.
+constexpr SSettingRange kBarRange{0, CZubrikDocument::kMaximumBars};
+constexpr SSettingRange kBeatRange{0, CZubrikDocument::kMaximumBeats};
+
+// Cents, as far down as up.
+constexpr SSettingRange kPitchRange{-CZubrikDocument::kMaximumPitch, CZubrikDocument::kMaximumPitch};
+
+// Thousandths of a beat per minute.
+constexpr SSettingRange kPreviewTempoRange{CZubrikSequencer::kMinimumPreviewTempo,
+                                           CZubrikSequencer::kMaximumPreviewTempo};
+
+// Attack and decay are indices on the same time scale; stretch is a percentage.
+constexpr SSettingRange kEnvelopeTimeRange{0, CZubrikSampler::kMaximumEnvelopeTime};
+constexpr SSettingRange kEnvelopeStretchRange{0, CZubrikSampler::kMaximumEnvelopeStretch};
+
+// Thousandths, from silence up.
+constexpr SSettingRange kProcessingGainRange{0, CZubrikDocument::kMaximumProcessingGain};
+
+} // namespace
 
 // ------------------------------------------------------------------ commits
 
@@ -99,28 +137,35 @@
     CommitParameters(p, NSStrings::kChangeTimeSignature);
 }
 
+// A count outside the range is not refused but moved to the nearest bound. When the loop already
+// has that count, the request changes nothing and adds no undo step.
 void CZubrikDocument::SetBars(int32_t bars)
 {
-    CommitParameter(&SDocumentParameters::fBars, bars, NSStrings::kChangeBarCount);
-}
-
+    const int32_t nearest = kBarRange.Nearest(bars);
+    CommitParameter(&SDocumentParameters::fBars, nearest, NSStrings::kChangeBarCount);
+}
+
+// Limited in the same way as the bar count.
 void CZubrikDocument::SetBeats(int32_t beats)
 {
-    CommitParameter(&SDocumentParameters::fBeats, beats, NSStrings::kChangeBeatCount);
-}
-
+    const int32_t nearest = kBeatRange.Nearest(beats);
+    CommitParameter(&SDocumentParameters::fBeats, nearest, NSStrings::kChangeBeatCount);
+}
+
+// Example: -3000 cents commits -2400. Both bounds fit into the int16_t of the field, so the
+// conversion back loses nothing.
 void CZubrikDocument::SetPitch(int16_t cents)
 {
-    CommitParameter(&SDocumentParameters::fPitch, cents, NSStrings::kChangePitch);
+    const int16_t nearest = static_cast<int16_t>(kPitchRange.Nearest(cents));
+    CommitParameter(&SDocumentParameters::fPitch, nearest, NSStrings::kChangePitch);
 }
 
 // Requests outside the sequencer's preview tempo range are not refused but moved to the nearest
 // bound, so a tempo below the minimum commits the minimum.
 void CZubrikDocument::SetPreviewTempo(int32_t tempo)
 {
-    const int32_t clamped =
-        std::clamp(tempo, CZubrikSequencer::kMinimumPreviewTempo, CZubrikSequencer::kMaximumPreviewTempo);
-    CommitParameter(&SDocumentParameters::fPreviewTempo, clamped, NSStrings::kChangePreviewTempo);
+    const int32_t nearest = kPreviewTempoRange.Nearest(tempo);
+    CommitParameter(&SDocumentParameters::fPreviewTempo, nearest, NSStrings::kChangePreviewTempo);
 }
 
 // The left locator must stay in [0, right locator); other frames are ignored without an alert.
@@ -163,33 +208,47 @@
     CommitParameter(&SDocumentParameters::fEnvelopeOn, !GetParameters().fEnvelopeOn, NSStrings::kToggleEnvelope);
 }
 
-// Choosing a preset also switches the envelope on, and all four fields share one undo step.
+// Choosing a preset also switches the envelope on, and all four fields share one undo step. Each
+// value is limited on its own, exactly as the three setters below limit it.
 void CZubrikDocument::SelectEnvelopePreset(int32_t attack, int32_t decay, int32_t stretch)
 {
     SDocumentParameters p = GetParameters();
     p.fEnvelopeOn = true;
-    p.fEnvelopeAttack = attack;
-    p.fEnvelopeDecay = decay;
-    p.fEnvelopeStretch = stretch;
+    p.fEnvelopeAttack = kEnvelopeTimeRange.Nearest(attack);
+    p.fEnvelopeDecay = kEnvelopeTimeRange.Nearest(decay);
+    p.fEnvelopeStretch = kEnvelopeStretchRange.Nearest(stretch);
     CommitParameters(p, NSStrings::kSelectEnvelopePreset);
 }
 
+// The envelope setters move a value outside the sampler's range to the nearest bound.
 void CZubrikDocument::SetEnvelopeAttack(int32_t value)
 {
-    CommitParameter(&SDocumentParameters::fEnvelopeAttack, value, NSStrings::kChangeEnvelopeAttack);
+    const int32_t nearest = kEnvelopeTimeRange.Nearest(value);
+    CommitParameter(&SDocumentParameters::fEnvelopeAttack, nearest, NSStrings::kChangeEnvelopeAttack);
 }
 
 void CZubrikDocument::SetEnvelopeDecay(int32_t value)
 {
-    CommitParameter(&SDocumentParameters::fEnvelopeDecay, value, NSStrings::kChangeEnvelopeDecay);
+    const int32_t nearest = kEnvelopeTimeRange.Nearest(value);
+    CommitParameter(&SDocumentParameters::fEnvelopeDecay, nearest, NSStrings::kChangeEnvelopeDecay);
 }
 
 void CZubrikDocument::SetEnvelopeStretch(int32_t value)
 {
-    CommitParameter(&SDocumentParameters::fEnvelopeStretch, value, NSStrings::kChangeEnvelopeStretch);
+    const int32_t nearest = kEnvelopeStretchRange.Nearest(value);
+    CommitParameter(&SDocumentParameters::fEnvelopeStretch, nearest, NSStrings::kChangeEnvelopeStretch);
 }
 
 // ------------------------------------------------------------------ effects
+
+// Written out instead of using the macro below, because the gain is limited to its range: a
+// request outside it commits the nearest bound.
+void CZubrikDocument::SetProcessingGain(int32_t thousandths)
+{
+    SEffectParameters e = GetEffectParameters();
+    e.fProcessingGain = kProcessingGainRange.Nearest(thousandths);
+    CommitEffects(e, NSStrings::kChangeProcessingGain);
+}
 
 #define ZUBRIK_EFFECT_COMMAND(Command, Field, Entry) \
     void CZubrikDocument::Command(int32_t value)     \
@@ -200,9 +259,8 @@
     }
 
 // Each line expands to a setter that copies the effect parameters, replaces one field and commits
-// through CommitEffects. An unchanged value therefore adds no step, and values are not
-// range-checked here.
-ZUBRIK_EFFECT_COMMAND(SetProcessingGain, fProcessingGain, kChangeProcessingGain)
+// through CommitEffects. An unchanged value therefore adds no step. Unlike the processing gain,
+// the shaper and equalizer values are not range-checked here.
 ZUBRIK_EFFECT_COMMAND(SetTransientShaperThreshold, fShaperThreshold, kChangeTransientShaperThreshold)
 ZUBRIK_EFFECT_COMMAND(SetTransientShaperRatio, fShaperRatio, kChangeTransientShaperRatio)
 ZUBRIK_EFFECT_COMMAND(SetTransientShaperAttack, fShaperAttack, kChangeTransientShaperAttack)
@@ -279,7 +337,10 @@
     if (!answer || !CNoLengthSpecifiedField::MayConfirm(*answer))
         return false;
     // Both commits carry the same name and so undo as one step.
-    CommitParameter(&SDocumentParameters::fBars, std::min(*answer, kMaximumBars), NSStrings::kChangeBarCount);
+    // The answer is limited by the same range as a count given to SetBars; only the upper bound
+    // can matter here, because MayConfirm lets nothing below 1 through.
+    const int32_t bars = kBarRange.Nearest(*answer);
+    CommitParameter(&SDocumentParameters::fBars, bars, NSStrings::kChangeBarCount);
     // The parameters are read again after the bar commit, so the tempo record's before state
     // already holds the new bar count. The preview tempo is set to the clamped original tempo.
     SDocumentParameters p = GetParameters();
